When a whole-wave check in the harmonics maths tests fails, the output says too little. Sample loops stop at the first bad sample, the bounds checks never print the offending value, and hostile waves appear only as an index. Worse, the peak and largest-difference checks skip NaN, so a rebuild full of NaN would compare as equal or silent. Failures of these wave checks should say how many samples are wrong and show an offending value, hostile cases should be named, and NaN should fail the comparison. No tolerance may become looser.

The tests compare 1024-sample waves in three different ways, and each tells a different amount when it fails. Some run ASSERT_NEAR in a loop, some reduce two waves to one number with maxDiff, and the hostile test asserts a boolean for each sample. In maths code the shape of a failure is usually the best clue to its cause, and none of the three forms shows that shape.

The ASSERT_NEAR loops end the test at the first sample outside 1e-6. The output then holds one index and two values. A single rounding outlier looks the same as a rebuild with a wrong phase, although the first affects one sample and the second affects nearly all of them. The useful facts are the number of misses, the first miss and the largest miss.

The maxDiff checks have a more serious problem. The function accumulates with std::fmax, which returns the other argument when one argument is NaN. Suppose sample 0 of the first wave is NaN and all the other samples are equal. Then std::fmax(0, NaN) is 0, the function returns 0, and the expectation that the difference equals 0.0 passes. The peak function behaves the same way: for a wave made entirely of NaN it returns 0, which the last silence check reads as silence.

The hostile test does test for finite values, but it discards what it finds. For wave index 4 and sample 700 the message ends in "4 700". The reader has to count entries in the list of waves to learn which input that was, and nothing says whether the sample was NaN, infinite or 1.5. The table checks in the same loop have the same gap, and the amplitude range check does not even give the harmonic.

I want one comparison that returns a testing::AssertionResult, because the test framework prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The macro stays at the call site, so the reported line is still the line of the check. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not end the calling test.

The comparison, waveNear, visits all 1024 samples and counts those whose difference is not within the tolerance. It keeps the first of them and the one with the largest difference, and it prints the actual and expected value of both. A difference that is NaN is treated as infinite. It therefore always misses, and it also ranks as the worst. With the example above, sample 0 gives one miss, and the check that passes today fails and names sample 0.

I considered repairing only maxDiff, for instance by returning infinity as soon as a NaN appears. That closes the hole but still reports a bare number without a position. With waveNear in place, neither maxDiff nor peak has a job left, so both can go. The silence check becomes a comparison with a zero wave at tolerance 0.

The expected side is a std::vector<double> in some checks and a Wave in others. A template parameter for that side covers both without copying floats into doubles first. The subtraction happens in double either way, as it does in maxDiff and in ASSERT_NEAR. The only expected waves that need building are the negated rebuild in the Invert Phase test and the zero wave in the silence check.

No limit may become looser, and one of them needs care. ASSERT_NEAR accepts a difference equal to its tolerance, and waveNear does too, so the 1e-6 checks keep their limit. The check that inverts twice uses EXPECT_LT against 1e-5, which is strict. Passing 1e-5 would admit a difference of exactly that value, so I pass std::nextafter(1e-5, 0.0), the largest double below it, and say so in a short comment. The two exact shift checks use tolerance 0, which only equal samples satisfy.

For the hostile rebuilds I want a second helper, waveBounded, with the same condition as today: a sample must be finite and its magnitude at most 1.0f. It reports how many samples break that condition, and the index and value of the first one. If sample 700 is 1.5 and the rest are in range, the message gives one sample, index 700 and value 1.5. A worst sample adds little here, because a non-finite value already says what went wrong.

The six hostile waves get names next to their data, and SCOPED_TRACE puts the name on every failure inside the loop. The inner loop gets a trace as well, since its three passes are different situations. The first pass rebuilds the analysed table, the second rebuilds it after harmonicsClearTable, and the third inverts the table that was already cleared. The third name has to say that both operations have happened, because the table is not restored between passes.

Table checks need the harmonic itself, so a small harmonicText prints its number, amplitude and phase. The number is k + 1, which matches the header, where index k has k + 1 cycles per 1024 samples. This helps most in the offset test. That test compares bar rows, and a bar row is rounded from the amplitude or phase. When two rows differ by one, the underlying values of the plain and the lifted table show whether a rounding boundary or a real shift is the cause.

All inputs, calls and expected values stay as they are, so the tests should pass as before. The only new way to fail is a NaN in a comparison that ignores it today. The header promises that silence stays silence, and the same rich wave is already rebuilt and compared to 1e-6 with ASSERT_NEAR, which rejects NaN, so I expect none to appear. That still has to be confirmed by running the tests.

I do not plan tests for the helpers themselves, since each is a short loop whose success path runs in every test that calls it. The failure path is best checked by hand, by changing one expected sample temporarily and reading the output. What matters there is that the count, the first sample and the worst sample agree with the change, and that the trace names the right hostile wave.

@@ -29,15 +29,43 @@
            ((seed >> 8) / 16777216.0 - 0.5) * 0.05;
   });
 }
-double maxDiff(const Wave& a, const Wave& b) {
-  double d = 0;
-  for (int n = 0; n < 1024; ++n) d = std::fmax(d, std::fabs(static_cast<double>(a[n]) - b[n]));
-  return d;
-}
-double peak(const Wave& w) {
-  double p = 0;
-  for (float x : w) p = std::fmax(p, std::fabs(x));
-  return p;
+// Success when every sample of got is within tolerance of expect (a Wave or a vector of doubles); a
+// difference that is NaN counts as infinite. A failure tells how many samples miss, the first of them
+// and the worst.
+template <typename Expected>
+testing::AssertionResult waveNear(const Wave& got, const Expected& expect, double tolerance) {
+  int misses = 0, first = 0, worst = 0;
+  double worstDiff = 0;
+  for (int n = 0; n < 1024; ++n) {
+    double diff = std::fabs(static_cast<double>(got[n]) - expect[n]);
+    if (std::isnan(diff)) diff = INFINITY;
+    if (diff <= tolerance) continue;
+    if (misses++ == 0) first = n;
+    if (diff > worstDiff) {
+      worstDiff = diff;
+      worst = n;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses << " of 1024 samples differ by more than " << tolerance
+                                     << "\n  first: sample " << first << " is " << got[first] << ", expected "
+                                     << expect[first] << "\n  worst: sample " << worst << " is " << got[worst]
+                                     << ", expected " << expect[worst] << ", off by " << worstDiff;
+}
+// Success when every sample is finite and within -1..1; a failure tells how many are not, and the first.
+testing::AssertionResult waveBounded(const Wave& got) {
+  int misses = 0, first = 0;
+  for (int n = 0; n < 1024; ++n) {
+    if (std::isfinite(got[n]) && std::fabs(got[n]) <= 1.0f) continue;
+    if (misses++ == 0) first = n;
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses << " of 1024 samples are not finite or outside -1..1"
+                                     << "\n  first: sample " << first << " is " << got[first];
+}
+// One harmonic of a table for a failure message; index k is harmonic k + 1.
+testing::Message harmonicText(const WaveHarmonic* t, int k) {
+  return testing::Message() << "harmonic " << k + 1 << ": amp " << t[k].amp << ", phase " << t[k].phase;
 }
 void normalizeRef(std::vector<double>& v) {
   double p = 0;
@@ -112,13 +140,13 @@
   Wave resynth(1024);
   harmonicsResynthesize(t, resynth.data());
   const std::vector<double> r = refResynth(t);
-  for (int n = 0; n < 1024; ++n) ASSERT_NEAR(resynth[n], r[n], 1e-6) << n;
+  ASSERT_TRUE(waveNear(resynth, r, 1e-6));
   // Without an edit, the rebuild with the residual is the wave again, normalised.
   Analysed a(w);
   Wave back = a.rebuild();
   std::vector<double> expect(w.begin(), w.end());
   normalizeRef(expect);
-  for (int n = 0; n < 1024; ++n) ASSERT_NEAR(back[n], expect[n], 1e-6) << n;
+  ASSERT_TRUE(waveNear(back, expect, 1e-6));
 }
 
 TEST(HarmonicsMath, SinesAnalyseToTheirHarmonicAndPhase) {
@@ -188,8 +216,11 @@
   const Wave lifted = makeWave([&](int n) { return plain[n] + 0.3; });
   Analysed a(plain), b(lifted);
   for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(harmonicsAmpBar(a.table[k].amp), harmonicsAmpBar(b.table[k].amp)) << k;
-    EXPECT_EQ(harmonicsPhaseBarAnalysis(a.table[k].phase), harmonicsPhaseBarAnalysis(b.table[k].phase)) << k;
+    // The bars are rounded: a failure shows the values behind them.
+    SCOPED_TRACE(testing::Message() << "plain " << harmonicText(a.table, k) << "; lifted "
+                                    << harmonicText(b.table, k));
+    EXPECT_EQ(harmonicsAmpBar(a.table[k].amp), harmonicsAmpBar(b.table[k].amp));
+    EXPECT_EQ(harmonicsPhaseBarAnalysis(a.table[k].phase), harmonicsPhaseBarAnalysis(b.table[k].phase));
   }
   double residualMean = 0;
   for (float x : b.residual) residualMean += x / 1024.0;
@@ -216,13 +247,13 @@
     Analysed a(w);
     harmonicsClearTable(a.table, true, true);
     EXPECT_EQ(a.table[0].amp, 1.0);
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(a.table[k].amp, 0.0);
+    for (int k = 1; k < 64; ++k) EXPECT_EQ(a.table[k].amp, 0.0) << harmonicText(a.table, k);
     const Wave out = a.rebuild();
     std::vector<double> expect(1024);
     for (int n = 0; n < 1024; ++n)
       expect[n] = static_cast<float>(0.995 * std::sin(2 * kPi * n / 1024) + 1e-24) + a.residual[n];
     normalizeRef(expect);
-    for (int n = 0; n < 1024; ++n) ASSERT_NEAR(out[n], expect[n], 1e-6) << n;
+    ASSERT_TRUE(waveNear(out, expect, 1e-6));
     // Clear Amplitudes keeps the phases; Clear Phase the amps.
     Analysed c(w);
     const WaveHarmonic before = c.table[4];
@@ -236,7 +267,7 @@
     const Wave once = a.rebuild();
     harmonicsInvertTable(a.table);
     harmonicsInvertTable(a.table);
-    EXPECT_LT(maxDiff(a.rebuild(), once), 1e-5);
+    EXPECT_TRUE(waveNear(a.rebuild(), once, std::nextafter(1e-5, 0.0)));  // strictly below 1e-5
     WaveHarmonic z[64] = {};
     harmonicsInvertTable(z);
     EXPECT_NEAR(z[0].phase, 3.14159265359, 1e-12);
@@ -245,7 +276,9 @@
     harmonicsInvertTable(b.table);
     b.rebuild();
     Analysed c(w);
-    for (int n = 0; n < 1024; ++n) ASSERT_NEAR(b.resynth[n], -c.resynth[n], 1e-6) << n;
+    std::vector<double> negated(c.resynth.begin(), c.resynth.end());
+    for (double& x : negated) x = -x;
+    ASSERT_TRUE(waveNear(b.resynth, negated, 1e-6));
   }
   // Shift: 0 rebuilds the snapshot unchanged; moving it back and forth loses nothing.
   {
@@ -254,16 +287,16 @@
     for (int k = 0; k < 64; ++k) snapshot[k] = a.table[k];
     const Wave unchanged = a.rebuild();
     harmonicsShiftTable(snapshot, a.table, 0);
-    EXPECT_EQ(maxDiff(a.rebuild(), unchanged), 0.0);
+    EXPECT_TRUE(waveNear(a.rebuild(), unchanged, 0.0));
     for (int s : {5, 63, -63, 64, -64, 200, -7, 1}) harmonicsShiftTable(snapshot, a.table, s);
     harmonicsShiftTable(snapshot, a.table, 0);
-    EXPECT_EQ(maxDiff(a.rebuild(), unchanged), 0.0);
+    EXPECT_TRUE(waveNear(a.rebuild(), unchanged, 0.0));
     harmonicsShiftTable(snapshot, a.table, 63);
     EXPECT_EQ(a.table[63].amp, snapshot[0].amp);
-    for (int k = 0; k < 63; ++k) EXPECT_EQ(a.table[k].amp, 0.0);
+    for (int k = 0; k < 63; ++k) EXPECT_EQ(a.table[k].amp, 0.0) << harmonicText(a.table, k);
     harmonicsShiftTable(snapshot, a.table, -63);
     EXPECT_EQ(a.table[0].amp, snapshot[63].amp);
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(a.table[k].amp, 0.0);
+    for (int k = 1; k < 64; ++k) EXPECT_EQ(a.table[k].amp, 0.0) << harmonicText(a.table, k);
     harmonicsShiftTable(snapshot, a.table, 3);
     EXPECT_EQ(a.table[3].phase, snapshot[0].phase);
     EXPECT_EQ(a.table[2].amp, 0.0);
@@ -275,7 +308,7 @@
     const Wave out = a.rebuild();
     std::vector<double> expect(a.residual.begin(), a.residual.end());
     normalizeRef(expect);
-    for (int n = 0; n < 1024; ++n) ASSERT_NEAR(out[n], expect[n], 1e-6) << n;
+    ASSERT_TRUE(waveNear(out, expect, 1e-6));
   }
 }
 
@@ -283,35 +316,43 @@
 // within -1..1, also from hostile tables.
 TEST(HarmonicsMath, HostileWavesAndTables) {
   const float inf = INFINITY, nan = NAN;
-  const std::vector<Wave> waves = {
-      Wave(1024, nan),
-      Wave(1024, inf),
-      Wave(1024, 0.0f),
-      makeWave([](int n) { return (n % 2 ? 3.0e38 : -3.0e38) * std::sin(n * 0.01); }),
-      makeWave([&](int n) { return n % 4 == 0 ? nan : (n % 4 == 1 ? -inf : std::sin(2 * kPi * n / 1024)); }),
-      Wave(1024, 1e-30f)};
-  for (size_t i = 0; i < waves.size(); ++i) {
-    Analysed a(waves[i]);
+  const struct {
+    const char* name;
+    Wave wave;
+  } cases[] = {
+      {"all samples NaN", Wave(1024, nan)},
+      {"all samples +infinity", Wave(1024, inf)},
+      {"silence", Wave(1024, 0.0f)},
+      {"alternating signs near the float limit",
+       makeWave([](int n) { return (n % 2 ? 3.0e38 : -3.0e38) * std::sin(n * 0.01); })},
+      {"a sine with NaN and -infinity in it",
+       makeWave([&](int n) { return n % 4 == 0 ? nan : (n % 4 == 1 ? -inf : std::sin(2 * kPi * n / 1024)); })},
+      {"all samples 1e-30", Wave(1024, 1e-30f)}};
+  // The edits add up: the table inverted last is the cleared one.
+  const char* const edits[] = {"table as analysed", "table cleared", "table cleared, then inverted"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysed a(c.wave);
     for (int k = 0; k < 64; ++k) {
-      ASSERT_TRUE(std::isfinite(a.table[k].amp) && std::isfinite(a.table[k].phase)) << i << " " << k;
-      ASSERT_TRUE(a.table[k].amp >= 0 && a.table[k].amp <= 1.0 + 1e-12) << i;
-      ASSERT_GE(harmonicsAmpBar(a.table[k].amp), 0);
+      ASSERT_TRUE(std::isfinite(a.table[k].amp) && std::isfinite(a.table[k].phase)) << harmonicText(a.table, k);
+      ASSERT_TRUE(a.table[k].amp >= 0 && a.table[k].amp <= 1.0 + 1e-12) << harmonicText(a.table, k);
+      ASSERT_GE(harmonicsAmpBar(a.table[k].amp), 0) << harmonicText(a.table, k);
     }
     for (int edit = 0; edit < 3; ++edit) {
+      SCOPED_TRACE(edits[edit]);
       if (edit == 1) harmonicsClearTable(a.table, true, true);
       if (edit == 2) harmonicsInvertTable(a.table);
-      const Wave out = a.rebuild();
-      for (int n = 0; n < 1024; ++n) ASSERT_TRUE(std::isfinite(out[n]) && std::fabs(out[n]) <= 1.0f) << i << " " << n;
+      ASSERT_TRUE(waveBounded(a.rebuild()));
     }
   }
   // Silence: all amps 0, and the rebuild of silence stays silent.
   Analysed z(Wave(1024, 0.0f));
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(z.table[k].amp, 0.0);
-  EXPECT_EQ(peak(z.rebuild()), 0.0);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(z.table[k].amp, 0.0) << harmonicText(z.table, k);
+  EXPECT_TRUE(waveNear(z.rebuild(), Wave(1024, 0.0f), 0.0));
   // A table holding non-finite or huge values.
   WaveHarmonic bad[64];
   for (int k = 0; k < 64; ++k) bad[k] = WaveHarmonic{k % 3 ? 1e300 : nan, k % 2 ? inf : 1e300};
   Wave resynth(1024), residual(1024, 0.5f), out(1024);
   harmonicsRebuildSamples(bad, residual.data(), resynth.data(), out.data());
-  for (int n = 0; n < 1024; ++n) ASSERT_TRUE(std::isfinite(out[n]) && std::fabs(out[n]) <= 1.0f) << n;
-}
+  ASSERT_TRUE(waveBounded(out));
+}
